Building a raw Mode 1 sector does more work per byte than it has to. The EDC is folded in one byte at a time, and the P parity is worked out one column at a time, jumping 86 bytes between reads and doing a table lookup for each byte. Raw reads need this for each sector they encode, so the cost grows with the transfer length. Please make the EDC and the P parity cheaper to compute. The encoded sector must stay byte for byte the same, and ComputeEdc must still return the same value for any length.

EncodeMode1Sector fills in the header and user data, computes the EDC over the first 2064 bytes, and then runs ComputeParity twice, once for P and once for Q. Both read_commands.cpp and medium_commands.cpp call it with lba + i, so it probably runs once per sector inside a transfer loop. Whatever it costs is therefore multiplied by the transfer length, which makes it worth tightening the arithmetic itself.

The EDC loop is the simpler half. Each iteration shifts crc right by 8 and XORs in one entry of t.edc, chosen by the low byte of crc and the next data byte. Every iteration needs the crc of the previous one, so 2064 bytes form a chain of 2064 dependent lookups. The processor cannot overlap them, however many load units it has.

The standard answer is to precompute what a byte contributes after further zero bytes have followed it. I make edc an array of eight tables, where edc[0] is the present table and edc[k] holds the register for a byte followed by k zero bytes. Because the CRC is linear, eight input bytes can then be folded with eight independent lookups joined by XOR. The first byte of the group uses edc[7] and the last uses edc[0]. The sector's 2064 bytes become 258 such rounds with no remainder.

ComputeEdc takes an arbitrary length, so the byte loop stays for the last zero to seven bytes. The group loop tests length - i >= 8. That subtraction is unsigned, but i only advances when at least eight bytes remain, so it never exceeds length and the subtraction cannot wrap. A length of zero skips both loops and still returns 0. I index the tables with single bytes instead of loading 32-bit words, so neither the host's byte order nor the alignment of data matters.

A small example shows the equivalence. For seven zero bytes followed by 0x80, the present loop leaves crc at 0 for seven steps and then picks entry 0x80, which gives 0xD8018001. The new code does one round: seven lookups hit entry 0, which is 0 in every table, and edc[0][0x80] supplies 0xD8018001. If one more zero byte follows, the tail loop shifts that value to 0x00D80180 and XORs entry 0x01, which is 0x90910101. The result is 0x90490081 both before and after.

P has a different problem. It is called with 86 vectors of 24 bytes and a stride of 86, so each vector is a column of a matrix stored row by row. ComputeParity completes one vector, stores its two bytes at dest[major] and dest[major + majorCount], and only then moves to the next. That means jumping through memory, with a chained t.forward lookup on every byte. The columns do not depend on each other, so I keep a and b for all 86 of them in two small local arrays and advance every column by one step per row. The 2064 source bytes are then read in address order.

For the inner loop to gain fully from that order, multiplication by alpha should not be a table lookup. I add a constexpr MulAlpha that shifts left and XORs 0x1D when the top bit was set. Without lookups, the row loop is plain byte arithmetic on contiguous arrays, which a compiler can vectorise. For 0x80 the constructor currently computes 0x100 ^ 0x11D, which is 0x1D, and MulAlpha returns the same. I also fill forward and backward from it, so the field arithmetic is defined in one place.

Q does not fit this layout. Its call uses 52 vectors of 43 bytes with strides 86 and 88, so its vectors run diagonally and wrap around the 2236 bytes they cover. Handling neighbouring vectors together would need a separate index for each, and the contiguous reads that help P would be lost. I therefore leave Q on ComputeParity with its present arguments and correct the comment, which would otherwise still claim to describe either set. The closing step, which turns a and b into two parity bytes, is needed by both paths, so it moves into a shared helper.

A P column can be checked by hand. Take a column that is zero except for 0x01 in its last row. After the final step a is 2 and b is 1. The closing step looks up backward at 4 ^ 1, which is 5, and finds 3, because 3 ^ 6 is 5. The stored bytes are 3 and 3 ^ 1, which is 2. The present lines and the new ones both reach this result, since the order in which columns advance never enters the arithmetic.

The order in EncodeMode1Sector still matters. The EDC has to be in place before P, and P before Q, because Q also covers the P bytes. The P source ends at byte 2075 and its output begins at 2076, so reading whole rows never touches bytes being written. The price is a larger table set: the EDC tables grow from 1 KiB to 8 KiB, still built once inside T(). I consider that acceptable, because they are shared by every sector.

Tests should pin the output, not the speed. ComputeEdc should be compared with a plain bit-by-bit reference for lengths 0 to 17 and for 2064, which covers an empty input, tails of every size and whole groups. For EncodeMode1Sector, a few sectors with zero, 0xFF and mixed user data should match a simple reference encoder across all 2352 bytes. I have not measured the gain, so a short benchmark over many sectors is worth running as well.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Multiplies by alpha in GF(2^8) with plain arithmetic, so that a loop over
+// many independent bytes needs no lookups.
+constexpr uint8_t MulAlpha(uint8_t x) {
+  return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1D));
+}
+
 struct Tables {
-  std::array<uint32_t, 256> edc{};
+  // edc[k][i] is the EDC register after byte i and k zero bytes behind it.
+  std::array<std::array<uint32_t, 256>, 8> edc{};
   std::array<uint8_t, 256> forward{};   // multiply by alpha in GF(2^8), x^8+x^4+x^3+x^2+1
   std::array<uint8_t, 256> backward{};  // divide by (1 + alpha)
   Tables() {
@@ -17,10 +24,16 @@
       // because the bits are sent least significant first.
       uint32_t v = i;
       for (int b = 0; b < 8; ++b) v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
-      edc[i] = v;
-      const uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
-      forward[i] = static_cast<uint8_t>(f);
+      edc[0][i] = v;
+      const uint8_t f = MulAlpha(static_cast<uint8_t>(i));
+      forward[i] = f;
       backward[i ^ f] = static_cast<uint8_t>(i);
+    }
+    for (uint32_t k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t v = edc[k - 1][i];
+        edc[k][i] = (v >> 8) ^ edc[0][v & 0xFF];
+      }
     }
   }
 };
@@ -30,7 +43,32 @@
   return tables;
 }
 
-// One of the two parity sets: majorCount vectors of minorCount bytes over
+// Turns the sums of one vector (a weighted by powers of alpha, b plain) into
+// its two parity bytes, stored stride bytes apart.
+void StoreParity(const Tables& t, uint8_t a, uint8_t b, uint8_t* dest, uint32_t stride) {
+  const uint8_t p = t.backward[MulAlpha(a) ^ b];
+  dest[0] = p;
+  dest[stride] = static_cast<uint8_t>(p ^ b);
+}
+
+// The P parity set: its 86 vectors are the columns of 24 rows of 86 bytes, so
+// all of them advance together, one row at a time, and src is read in order.
+void ComputePParity(const uint8_t* src, uint8_t* dest) {
+  constexpr uint32_t kVectors = 86;
+  constexpr uint32_t kRows = 24;
+  std::array<uint8_t, kVectors> a{}, b{};
+  for (uint32_t row = 0; row < kRows; ++row, src += kVectors) {
+    for (uint32_t i = 0; i < kVectors; ++i) {
+      const uint8_t v = src[i];
+      a[i] = MulAlpha(static_cast<uint8_t>(a[i] ^ v));
+      b[i] ^= v;
+    }
+  }
+  const auto& t = T();
+  for (uint32_t i = 0; i < kVectors; ++i) StoreParity(t, a[i], b[i], dest + i, kVectors);
+}
+
+// The Q parity set: majorCount vectors of minorCount bytes over
 // the bytes from the header on, walked with the ECMA-130 strides; each
 // vector gets two parity bytes, at dest[major] and dest[major + majorCount].
 void ComputeParity(const uint8_t* src, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult,
@@ -48,9 +86,7 @@
       b ^= v;
       a = t.forward[a];
     }
-    a = t.backward[t.forward[a] ^ b];
-    dest[major] = a;
-    dest[major + majorCount] = static_cast<uint8_t>(a ^ b);
+    StoreParity(t, a, b, dest + major, majorCount);
   }
 }
 
@@ -72,7 +108,16 @@
 uint32_t ComputeEdc(const uint8_t* data, uint32_t length) {
   const auto& t = T();
   uint32_t crc = 0;
-  for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t.edc[(crc ^ data[i]) & 0xFF];
+  uint32_t i = 0;
+  // Eight bytes per round: each byte is looked up in the table that already
+  // accounts for the bytes behind it in the group.
+  for (; length - i >= 8; i += 8) {
+    const uint8_t* p = data + i;
+    crc = t.edc[7][(crc ^ p[0]) & 0xFF] ^ t.edc[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t.edc[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t.edc[4][(crc >> 24) ^ p[3]] ^
+          t.edc[3][p[4]] ^ t.edc[2][p[5]] ^ t.edc[1][p[6]] ^ t.edc[0][p[7]];
+  }
+  for (; i < length; ++i) crc = (crc >> 8) ^ t.edc[0][(crc ^ data[i]) & 0xFF];
   return crc;
 }
 
@@ -91,7 +136,7 @@
   out[2066] = static_cast<uint8_t>(edc >> 16);
   out[2067] = static_cast<uint8_t>(edc >> 24);
   // Bytes 2068..2075 stay zero. P covers header..zero area, Q also covers P.
-  ComputeParity(out + 12, 86, 24, 2, 86, out + 2076);
+  ComputePParity(out + 12, out + 2076);
   ComputeParity(out + 12, 52, 43, 86, 88, out + 2248);
 }
 
